A convex scene polygon with more than kMaxPolygonVertices vertices, such as a disc outline, currently leaves no pixels in the image because the drawer refuses it. drawPolygons should draw such polygons in full for every drawer kind, so that tests, benchmarks and tools can pass round shapes without cutting them up first. Polygons within the limit must be drawn exactly as they are today.

drawAll computes the vertex count n and calls draw whenever n is above 0. Its own comment says that a count above kMaxPolygonVertices is not caught there and that the drawer's canDraw refuses it. The limit is 9, which suits triangles clipped by the view planes, but a ScenePolygon holds a plain vector and can easily be longer. A flat polygon with 30 floats at stride 3 gives n = 10, so today it results in one draw call with 10 vertices, which is refused, and the shape is missing from the image.

Raising the limit is not an option here, because it belongs to the drawers and their edge walk probably relies on it. Cutting the polygon up in drawAll is enough, since a convex polygon splits into convex pieces along chords from its first vertex. A fan of triangles would also work, but it would make more draw calls and more internal edges than needed. I therefore fill each piece up to the limit: vertex 0 plus at most eight consecutive vertices, with the next piece starting at the last vertex of the previous one. The drawers' fill convention says that polygons sharing an edge never both cover a pixel, so blending spans should not blend twice along a chord.

With the new code, the 10-vertex polygon becomes two calls: vertices 0 to 8, then the triangle 0, 8, 9. With 16 vertices the pieces are 0 to 8 and then 0 with 8 to 15, both exactly 9 vertices long, and the loop stops because the next start, 15, is not below n - 1. A 9-vertex polygon still takes the direct call with its original data, and a polygon whose floats do not make whole vertices still has n = 0 and is skipped. Each piece is a ScenePolygon that carries the source's level, so the existing draw callables work for both the plain and the levelled drawers. The vertex order is kept, so a polygon wound the wrong way still draws nothing.

Two limits deserve a mention. The drawer checks each piece separately, so a NaN or out-of-range vertex in an oversized polygon drops only the pieces that contain it, whereas a polygon within the limit is dropped whole. I state this in the helper's comment instead of repeating the drawer's range rules in this code. Also, interpolants that do not vary linearly across the polygon may shade differently on either side of a chord, which still has to be checked against how the drawers compute their gradients.

A test should draw a flat convex polygon of 10 vertices and one of 16, and compare each with the same shape split by hand into pieces within the limit. A blending span such as kAdd would reveal a chord pixel covered twice, and a kFlat case with a level other than 255 would pin down that the level reaches every piece.

@@ -40,6 +40,26 @@
   return stride > 0 && size % stride == 0 ? size / stride : 0;
 }
 
+// Draws a convex polygon of more than kMaxPolygonVertices vertices as a fan of convex pieces, each
+// made of vertex 0 and a run of consecutive vertices. Neighbouring pieces share an edge, so the
+// fill convention keeps them from covering a pixel twice. The drawer checks each piece by itself:
+// a vertex it refuses drops only the pieces that hold it.
+template <typename Drawer, typename Draw>
+void drawInPieces(Drawer& drawer, const ScenePolygon& polygon, int n, Draw draw) {
+  const auto vertexAt = [&polygon](int i) {
+    return polygon.vertices.begin() + i * Drawer::kFloatsPerVertex;
+  };
+  ScenePolygon piece;
+  piece.level = polygon.level;
+  // Example: 10 vertices give the pieces 0..8 and 0, 8, 9.
+  for (int first = 1; first < n - 1; first += kMaxPolygonVertices - 2) {
+    const int end = n - first < kMaxPolygonVertices ? n : first + kMaxPolygonVertices - 1;
+    piece.vertices.assign(vertexAt(0), vertexAt(1));
+    piece.vertices.insert(piece.vertices.end(), vertexAt(first), vertexAt(end));
+    draw(drawer, piece, end - first + 1);
+  }
+}
+
 template <typename Drawer, typename Draw>
 void drawAll(Drawer& drawer, CImage32& image, const ZBuffer* pZBuffer,
              const RasterMaterial& material, const std::vector<ScenePolygon>& polygons, Draw draw) {
@@ -53,8 +73,12 @@
   drawer.setMaterial(&material);
   for (const ScenePolygon& polygon : polygons) {
     const int n = vertexCount(polygon, Drawer::kFloatsPerVertex);
-    // A count above kMaxPolygonVertices is not caught here; the drawer's canDraw refuses it.
-    if (n > 0) draw(drawer, polygon, n);
+    // The drawer's canDraw refuses a count above kMaxPolygonVertices, so those go in pieces.
+    if (n > kMaxPolygonVertices) {
+      drawInPieces(drawer, polygon, n, draw);
+    } else if (n > 0) {
+      draw(drawer, polygon, n);
+    }
   }
 }
 
